The UIKit tests check which window is key and which view a controller returns, but not who keeps these objects alive. An application, window, controller or view that dropped its reference too early, or kept one too long, could go unnoticed.

Please add coverage showing that an interface shown during launch survives into the main loop with no other owner and is freed when the application ends. Also cover an application holding its delegate and key window, a window its root controller, a controller its view, and a view its background colour. A launch that never terminates must fail rather than hang.

The UIKit layer hands out borrowed pointers and keeps strong references behind them. UIApplication stores its delegate object and key window in RefPtr members, UIWindow does the same with its root view controller, UIViewController with its view, and UIView with its background colour. That ownership is what lets a delegate build a window in a local variable, show it and forget it.

The tests next to the places I am touching look at identity and not at lifetime. In the key window test the last checks are that `first` is no longer key and `second` is. In the view controller test the last check is that `controller->view()` equals `own.get()`. In that second case the test's own `own` reference keeps the view alive, so the comparison says nothing about whether the controller holds it.

A concrete input makes the gap clear. Suppose `setView` kept only a raw pointer. With the present lines `controller->setView(own.get())` followed by `EXPECT_EQ(controller->view(), own.get())` still passes, because `own` is in scope and the pointers match. With the new lines the controller receives a view whose only other reference is a temporary, so the journal holds "first view" as soon as that statement ends, and `EXPECT_TRUE(journal.empty())` fails.

The opposite fault is a reference kept too long. If replacing the key window failed to release the earlier one, a check that compares `keyWindow()` with the second window would still pass. The new test expects the journal to equal `Journal{"first"}` right after the second window is shown, so a leaked first window leaves the journal empty and the comparison fails.

To observe this I need real UIKit objects that report when they are freed. `Probe` already does that, but it derives from NSObject directly, so it cannot be passed to `setRootViewController` or `setView`. I could write one small subclass each for window, controller, view and colour, but their bodies would be identical. A single template, `Journalled<Base>`, takes the journal and a name first and forwards the remaining arguments to the platform class's constructor, which covers the frame of a UIWindow and the name and components of a UIColor.

Another option is to read `retainCount()`. I prefer the journal, because a count ties the test to how many temporary references happen to exist at that moment, whereas a journal entry records the one event that matters. It also gives the order of freeing without extra work, and the tests already compare `Journal` values.

That order follows from C++ destruction. The destructor of `Journalled` writes its name before the members of its base go. A window therefore writes "window", then releases its controller, which writes "controller" and releases its view, which writes "view". The same rule gives "second view" before "colour" when the controller is released. The order shows that each part goes along with its holder and not before it.

The launch test matters most, because it follows the way an application is really used. `putUpInterface` builds the view, the controller and the window in local references, shows the window, and returns, so the only remaining chain starts at the application's key window. Checking the objects only inside the launch callback would be weak, because it would not show that they survive once the delegate's method has returned. I therefore post a task from the callback and check there that the key window exists, is visible, has a root controller, and that nothing has been freed.

The task raises SIGTERM before it makes its checks. Signals only wake the loop, and their handlers run on the loop's thread, so the termination waits until the task returns. If the ASSERT on the key window fails, it leaves the lambda early, and with the signal already raised the application still ends instead of waiting for a signal nobody sends.

There remains the case where the posted task never runs. Then no signal is raised, and the application would wait forever. The launch test holds a `Watchdog` with a 20-second limit, the same one the `RunLoop` fixture uses, and this is why it stands after that class. A separate flag, `checkedFromTheLoop`, is set as the last step of the task, so a task that was dropped or that stopped early fails the test even if the result of the run looks right.

The journal for this launch belongs in `LaunchRecord` and not in a local variable. The existing `freed` journal is probably compared with an exact value by the shared checks after each launch, so mixing new names into it would break them. A second member, `interfaceFreed`, keeps the two apart. Being static, it also outlives any task that a timed-out run leaves in the queue.

The delegate gets a direct test as well. It makes an application and a `TestDelegate`, hands one to the other, and drops its own reference. `instancesAlive` must stay at 1 while the application lives and fall to 0 when the application goes. The counter belongs to the record, so no wrapper is needed for this class. The test also checks that `delegate()` returns the object before the local reference is dropped, so no freed pointer is compared.

For the key window I also show the current key window a second time. Replacing a reference with the same object is a classic place to release before retaining, which would free the window while it is being stored. The journal must still read only "first" after that call. Setting `application` to nil then frees "second", so the whole journal is "first" followed by "second".

The `Windows` fixture needs a journal, and it has to be declared before the pool so that it is destroyed after it; anything the pool still frees can then write to a live vector. That matches the order the `RunLoop` fixture already uses. The opening comment has to change too, because it names what the tests cover and mentions a watchdog only for the run loop tests. The template uses `std::forward` and `std::move`, so I include `<utility>` directly.

@@ -2,10 +2,11 @@
  * Tests the UIKit layer. UIApplicationMain must make the application and the named delegate class,
  * launch it on the main thread inside a pool of its own, and return 0 on SIGTERM or SIGINT. The
  * other tests cover MainRunLoop posting, ordering, quitting and signal handling, windows becoming
- * key, and colour equality. Because UIApplicationMain makes the delegate itself from a class name,
- * the delegate writes what it sees into one static LaunchRecord, which each ApplicationMain
- * fixture resets. Run loop tests hold a Watchdog that quits the loop with -100 after 20 seconds,
- * so a lost wake-up fails instead of hanging.
+ * key, which object keeps which alive, and colour equality. Because UIApplicationMain makes the
+ * delegate itself from a class name, the delegate writes what it sees into one static
+ * LaunchRecord, which each ApplicationMain fixture resets. Run loop tests, and the launch test
+ * that ends from a posted task, hold a Watchdog that quits the loop with -100 after 20 seconds, so
+ * a lost wake-up fails instead of hanging.
  */
 #include <Foundation/Foundation.h>
 #include <UIKit/UIKit.h>
@@ -25,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using testing::HasSubstr;
@@ -33,6 +35,25 @@
 
 using testsupport::Journal;
 using testsupport::Probe;
+
+// A platform class whose instances write their label to a journal when freed. Probe does this for
+// a bare NSObject; this does it for objects that UIKit itself has to accept, such as windows.
+template <class Base>
+class Journalled : public Base {
+public:
+  // The arguments after the label go to the platform class's own constructor.
+  template <class... Args>
+  Journalled(Journal& freed, std::string label, Args&&... args)
+      : Base(std::forward<Args>(args)...), freed_(freed), label_(std::move(label)) {}
+
+protected:
+  // Runs before the base's members go, so a holder is journalled ahead of what it held.
+  ~Journalled() override { freed_.push_back(label_); }
+
+private:
+  Journal& freed_;
+  std::string label_;
+};
 
 // What the delegate saw, for the test to check once UIApplicationMain returns.
 struct LaunchRecord {
@@ -49,6 +70,10 @@
   bool isItsApplicationsDelegate = false;
   bool applicationIsPlain = false;
   Journal freed;
+  // Labels of the window, controller and view that a test shows during launch, as each is freed.
+  Journal interfaceFreed;
+  // Set at the end of a task posted during launch, so it stays false if that task is lost.
+  bool checkedFromTheLoop = false;
   // Run at the end of launch; tests use it to send the terminating signal.
   std::function<void()> onLaunch;
   // The fixture's destructor joins it, since destroying a joinable std::thread calls
@@ -229,6 +254,55 @@
   std::jthread thread_;
 };
 
+// Shows a window with a controller and a view and keeps no reference to any of them, so that only
+// the shared application can keep them alive.
+void putUpInterface() {
+  Journal& freed = record().interfaceFreed;
+  const auto view = adoptRef(new Journalled<UIView>(freed, "view"));
+  const auto controller = adoptRef(new Journalled<UIViewController>(freed, "controller"));
+  controller->setView(view.get());
+  const auto window = adoptRef(new Journalled<UIWindow>(freed, "window", UIScreen::mainScreen()->bounds()));
+  window->setRootViewController(controller.get());
+  window->makeKeyAndVisible();
+}
+
+TEST_F(ApplicationMain, InterfaceShownDuringLaunchLivesUntilTheApplicationEnds) {
+  const Watchdog watchdog{std::chrono::seconds(20)};
+  record().onLaunch = [] {
+    putUpInterface();
+    // The task runs in the main loop, after the delegate's launch method has returned.
+    MainRunLoop::post([] {
+      // Raised first, so a failed ASSERT below still ends the application; the loop handles the
+      // signal only after this task.
+      ::raise(SIGTERM);
+      const UIWindow* window = UIApplication::sharedApplication()->keyWindow();
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(window->isKeyWindow());
+      EXPECT_FALSE(window->isHidden());
+      EXPECT_NE(window->rootViewController(), nullptr);
+      EXPECT_TRUE(record().interfaceFreed.empty());
+      record().checkedFromTheLoop = true;
+    });
+  };
+  expectOneLaunchThenTermination(runApplication(nil));
+  EXPECT_TRUE(record().checkedFromTheLoop);
+  // Each holder goes before what it held, and all of them before UIApplicationMain returned.
+  EXPECT_EQ(record().interfaceFreed, (Journal{"window", "controller", "view"}));
+}
+
+TEST_F(ApplicationMain, ApplicationHoldsItsDelegateWhileItLives) {
+  auto application = adoptRef(new UIApplication());
+  auto delegate = adoptRef(new TestDelegate());
+  application->setDelegate(delegate.get());
+  EXPECT_EQ(application->delegate(), delegate.get());
+
+  // The application's reference is now the only one.
+  delegate = nil;
+  EXPECT_EQ(record().instancesAlive, 1);
+  application = nil;
+  EXPECT_EQ(record().instancesAlive, 0);
+}
+
 class RunLoop : public testing::Test {
 protected:
   Journal journal;  // outlives the pool, which may still free probes into it
@@ -335,6 +409,7 @@
 
 class Windows : public testing::Test {
 protected:
+  Journal journal;  // outlives the pool, which may still free objects into it
   NSAutoreleasePool pool;
 };
 
@@ -359,6 +434,36 @@
   EXPECT_TRUE(second->isKeyWindow());
 }
 
+TEST_F(Windows, ApplicationHoldsTheKeyWindowUntilAnotherTakesItsPlace) {
+  auto application = adoptRef(new UIApplication());
+  // The test's own reference is a temporary, gone at the end of the statement.
+  adoptRef(new Journalled<UIWindow>(journal, "first", CGRect{0, 0, 10, 10}))->makeKeyAndVisible();
+  ASSERT_NE(application->keyWindow(), nullptr);
+  EXPECT_TRUE(journal.empty());
+
+  adoptRef(new Journalled<UIWindow>(journal, "second", CGRect{0, 0, 10, 10}))->makeKeyAndVisible();
+  EXPECT_EQ(journal, Journal{"first"});
+
+  // Showing the key window again must not free it while it replaces itself.
+  application->keyWindow()->makeKeyAndVisible();
+  EXPECT_EQ(journal, Journal{"first"});
+
+  application = nil;
+  EXPECT_EQ(journal, (Journal{"first", "second"}));
+}
+
+TEST_F(Windows, WindowHoldsItsRootViewControllerUntilItIsReplaced) {
+  auto window = adoptRef(new UIWindow(CGRect{0, 0, 10, 10}));
+  window->setRootViewController(adoptRef(new Journalled<UIViewController>(journal, "first controller")).get());
+  EXPECT_TRUE(journal.empty());
+
+  window->setRootViewController(adoptRef(new Journalled<UIViewController>(journal, "second controller")).get());
+  EXPECT_EQ(journal, Journal{"first controller"});
+
+  window = nil;
+  EXPECT_EQ(journal, (Journal{"first controller", "second controller"}));
+}
+
 TEST_F(Windows, WithoutAnApplicationAWindowIsShownButNotKey) {
   // No earlier test in this process may leave a shared application behind.
   ASSERT_EQ(UIApplication::sharedApplication(), nullptr);
@@ -379,6 +484,23 @@
   const auto own = adoptRef(new UIView());
   controller->setView(own.get());
   EXPECT_EQ(controller->view(), own.get());
+}
+
+TEST_F(Windows, ViewControllerHoldsItsViewAndTheViewItsColour) {
+  auto controller = adoptRef(new UIViewController());
+  controller->setView(adoptRef(new Journalled<UIView>(journal, "first view")).get());
+  EXPECT_TRUE(journal.empty());
+
+  controller->setView(adoptRef(new Journalled<UIView>(journal, "second view")).get());
+  EXPECT_EQ(journal, Journal{"first view"});
+
+  // Not one of the shared colours, which are never freed.
+  controller->view()->setBackgroundColor(
+      adoptRef(new Journalled<UIColor>(journal, "colour", "teal", 0.0, 0.5, 0.5, 1.0)).get());
+  EXPECT_EQ(journal, Journal{"first view"});
+
+  controller = nil;
+  EXPECT_EQ(journal, (Journal{"first view", "second view", "colour"}));
 }
 
 TEST(UIColor, ComparesByNameAndComponents) {
